In the Test Table window, the grid does not help the user get from a failing row back to its text. After Run Tests, the first red row of a long table can lie out of view, and the user must look for it. Activating a grid row, by double-click or Enter, does not lead to the table line it came from.

After a run with a failing row, the grid should scroll to the first failure and make it the current cell, with nothing selected. Activating a grid row should put the text cursor at the start of its line and focus the editor.

RunTests ends by handing the table and the report to ShowReport on TestGrid, then fills the error list and the summary. Nothing in that sequence tells the grid where to look, so whether the user sees a red row depends on where the grid is scrolled. The constructor has a similar gap: a click on or activation of an entry in TableErrors goes to ErrorChosen, but the connections beside it include none for the grid. The user reads a failure in the grid and then has to find its line in the text by hand.

The pieces for closing this gap already exist. TTestTableGrid offers LineOfRow, which gives the table line of a grid row and 0 when there is none, and TTestTableEditor offers MoveCursorTo, which takes a line and column from 1 and gives the editor the focus. I connect cellActivated of the grid to a small lambda that joins the two. I choose activation rather than a plain click, because MoveCursorTo takes the focus, and a single click that did so would get in the way of someone walking through the grid with the arrow keys. On desktops where a single click activates items, a click will still follow the row, which is what those users expect.

For the run itself, I look for the first TTestRowResult whose Passed() is false. Number counts the rows from 1 in the order they ran, and a TTestTable keeps its rows in that same order, so Number - 1 should be the grid row. I prefer this to searching by line, because a repeat block expands one line into several rows, and a search by line would stop at the first of them even when a later one failed.

The column matters too, since a table with many inputs may have its outputs off to the right. The grid shows the inputs first and then one column per output, so I count back from columnCount(). That way I need not rely on how many columns stand before the outputs. If the circuit raced or shorted, Fault is set and the outputs do not tell what went wrong, so the start of the row is the sensible target and the column stays 0.

Take a run in which row 30 fails, in a grid of six columns whose last two are the outputs Sum and Cout. At present, ShowReport fills the grid and nothing afterwards moves to row 30. With the new behaviour, Number 30 becomes grid row 29. If Sum is the first wrong output, its distance to the end of Outputs is 2 and the column is 4; if only Cout is wrong, the distance is 1 and the column is 5. If that row came from line 33, pressing Enter on it puts the cursor at line 33, column 1.

I make the cell current with QItemSelectionModel::Clear rather than with the default selection. A selected cell would probably be painted in the highlight colour, hiding the very red the user is looking for, and any older selection elsewhere would only distract. I also call scrollTo explicitly, because setting a current cell that is already current may not scroll, for instance when the same row fails again after the user has scrolled away.

A run in which every row passes leaves the view alone, and so does a table with errors, because its report has no rows. The grid follows the text only after a pause in typing, so a row activated within that pause could lead to a line that has just shifted. I accept that, as the grid catches up by itself. It still has to be checked that the grid's cells are not editable by double-click, since Qt then starts an editor instead of activating the cell.

A test should run a table whose first failure is not its first row, and check the grid's current row and column and that nothing is selected. It should do the same for a row with a fault and expect column 0. Another should emit cellActivated for a row that comes from a repeat block, and check the block number of the editor's cursor. A passing run should leave the current cell as it was.

@@ -11,6 +11,9 @@
 #include "windows/TestTableGrid.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace logivane {
 
@@ -36,6 +39,29 @@
   return std::move(read.Circuit);
 }
 
+/// Makes the first failure of `report`, which `grid` shows, the current cell and scrolls to it:
+/// the first wrong output of the first failing row, or the row's start when the circuit raced
+/// or shorted. Without a failure the grid stays as it is.
+void ShowFirstFailure(TTestTableGrid& grid, const TTestReport& report) {
+  const auto row = std::find_if(report.Rows.begin(), report.Rows.end(),
+                                [](const TTestRowResult& result) { return !result.Passed(); });
+  if (row == report.Rows.end()) {
+    return;
+  }
+  int column = 0;
+  if (row->Fault.isEmpty()) {
+    const auto wrong = std::find_if(row->Outputs.begin(), row->Outputs.end(),
+                                    [](const TTestCell& cell) { return !cell.Passed; });
+    if (wrong != row->Outputs.end()) {
+      // The outputs are the last columns of the grid.
+      column = grid.columnCount() - static_cast<int>(std::distance(wrong, row->Outputs.end()));
+    }
+  }
+  // Current but not selected, so that no selection covers the colour of the row.
+  grid.setCurrentCell(row->Number - 1, column, QItemSelectionModel::Clear);
+  grid.scrollTo(grid.currentIndex());
+}
+
 }  // namespace
 
 TTestTableWindow::TTestTableWindow(TCircuitTestTable& table, const TCircuitDocument& document,
@@ -58,6 +84,13 @@
   connect(FUi->RunTests, &QPushButton::clicked, FUi->TestRunTests, &QAction::trigger);
   connect(FUi->TableErrors, &QListWidget::itemClicked, this, &TTestTableWindow::ErrorChosen);
   connect(FUi->TableErrors, &QListWidget::itemActivated, this, &TTestTableWindow::ErrorChosen);
+  // Activated rather than clicked: the editor takes the focus, which a click should leave.
+  connect(FUi->TestGrid, &QTableWidget::cellActivated, this, [this](int row) {
+    const int line = FUi->TestGrid->LineOfRow(row);
+    if (line > 0) {
+      FUi->TableText->MoveCursorTo(line, 1);
+    }
+  });
   connect(FUi->TestClose, &QAction::triggered, this, &TTestTableWindow::close);
   ConnectHelpTopic(*FUi->TestHelpTopics, QStringLiteral("testtables.htm"));
   FUi->TestSplitter->setStretchFactor(0, 1);
@@ -105,6 +138,7 @@
   }
   errors.insert(errors.end(), report.Errors.begin(), report.Errors.end());
   FUi->TestGrid->ShowReport(table, report);
+  ShowFirstFailure(*FUi->TestGrid, report);
   ShowErrors(errors, report);
   const QString summary =
       errors.empty() ? report.Summary() : tr("The table has errors: no row was run");
